The Islamic calendar here is tabular, so its dates can be a day or two away from the calendar announced locally by moon sighting, and the user has no way to correct that. Let the user move ISL dates by a whole number of days, from -2 to 2, through the calendar's own chosen rule, written as that number. Converting to and from ISL must stay consistent. Without a choice the rule reads "0" and dates stay as they are; other text is refused and changes nothing.

The ISL entry comes straight from WorldEntry<WorldCalendar::Islamic>, so its two conversions are those of World<WorldCalendar::Islamic>, a fixed arithmetic rule. A tabular calendar cannot know when a month was declared to begin, so it can differ from the local calendar by a day or two in either direction. Nothing in the entry lets the user account for this, and a reader who follows the announced dates then sees every ISL date of that month off by the same amount.

The registry already has the right place for such a choice. CalendarEntry has a rule pointer to a ChosenRule, a pair of functions that give the rule as text and take it from text, and it serves calendars whose rule the user chooses for the process. MonthlyEntry does not set it, so it is null for ISL today. I fill it for this calendar, with "0" as the starting rule. Code that handles entry.rule generically probably picks ISL up from there. Whether any of it assumes a fixed set of calendars with rules, or stores the rule of each of them, still has to be checked.

The shift belongs in the conversions and nowhere else. Going from a day to a date, I add the shift to the day number before calling World<WorldCalendar::Islamic>::Date. Going back, I subtract it from the result of Jdn. Adding the shift to the day of the month instead would need its own carrying over month and year ends, whereas a shifted day number leaves that to the existing arithmetic. Month lengths, leap years and the validity check describe the calendar's own structure, which a shift does not alter, so the entry keeps those functions. I wrap the finished entry in a small constexpr function that replaces the two conversions and sets the rule, so WorldEntry and the other five calendars need no extra parameter.

As an example, take a day n that the ISL entry converts to 1445-09-10. At present 1445-09-11 converts to n + 1, and no setting changes either answer. With the rule "1", day n gives 1445-09-11, and 1445-09-11 converts back to n. With "-1", day n gives 1445-09-09. With "0" both answers are the present ones, because the shift adds and subtracts nothing.

The range is not a concern. The entry's days run to 2,100,000,000 either way, and jdcore documents FromJdn as exact for magnitudes up to 2,200,000,000, so two more days at either end are harmless. The Islamic year at those ends also stays within kMaxWorldYear, since it has at least 354 days.

For reading the text I use QString::toInt, which accepts a leading plus sign and surrounding spaces, so "+1" is taken and then given back as "1". Empty text, words and numbers such as "3" return false before anything is stored, as ChosenRule asks. I compare against both bounds instead of taking an absolute value, which would overflow for the smallest int. The shift is a process-wide value that conversions may read from another thread, so I keep it in a std::atomic<int>. Relaxed ordering is enough, because no other data depends on it.

A test should pin down that the rule starts as "0" and that ISL dates then equal those of jdcore. It should take each value from -2 to 2 and check the moved date and the round trip, including a day at the end of a month and one at the end of a year. It should also check that refused text leaves the previous rule in force, and it must set the rule back to "0" afterwards, since the value outlives the test case.

@@ -1,7 +1,10 @@
 // The world's arithmetic year-month-day calendars: Islamic (tabular, ISL), Persian (33-year
 // rule, PER), Coptic (COP), Ethiopian (ETH), French Republican (FRR) and Indian national
 // (Saka, IND); jdcore/world_calendars.h has their rules. Every year of each has the same
-// months, numbered in their order.
+// months, numbered in their order. The user may move the Islamic dates by a day or two, to
+// follow the months as they are announced.
+#include <atomic>
+
 #include "calendar/calendars/entry_support.h"
 #include "jdcore/world_calendars.h"
 
@@ -32,6 +35,34 @@
     }
 };
 
+// The days by which the Islamic dates run ahead of the tabular rule (behind it when negative),
+// chosen for the process: the announced months begin up to two days before or after the
+// tabular ones. Month and year lengths stay those of the rule.
+constexpr int kMaxIslamicShift = 2;
+constinit std::atomic<int> islamicShift{0};
+
+CalendarDate ShiftedIslamicDate(std::int64_t jdn) {
+    return World<WorldCalendar::Islamic>::Date(jdn + islamicShift.load(std::memory_order_relaxed));
+}
+std::int64_t ShiftedIslamicJdn(const CalendarDate& d) {
+    return World<WorldCalendar::Islamic>::Jdn(d) - islamicShift.load(std::memory_order_relaxed);
+}
+
+// The shift as text: "-2" .. "2".
+QString IslamicShiftText() {
+    return QString::number(islamicShift.load(std::memory_order_relaxed));
+}
+bool TakeIslamicShift(QStringView text) {
+    bool isNumber = false;
+    const int days = text.toString().toInt(&isNumber);
+    if (!isNumber || days < -kMaxIslamicShift || days > kMaxIslamicShift) {
+        return false;
+    }
+    islamicShift.store(days, std::memory_order_relaxed);
+    return true;
+}
+constexpr ChosenRule kIslamicShiftRule{.text = IslamicShiftText, .take = TakeIslamicShift};
+
 constexpr calendars::Span kEveryDay{.firstYear = -jdcore::kMaxWorldYear,
                                     .lastYear = jdcore::kMaxWorldYear};
 
@@ -42,10 +73,18 @@
         id, code, nameText, calendars::MonthTexts(firstMonthText, months), kEveryDay);
 }
 
+// The Islamic entry with its dates moved by the chosen shift.
+constexpr CalendarEntry WithIslamicShift(CalendarEntry entry) {
+    entry.fromJdn = ShiftedIslamicDate;
+    entry.toJdn = ShiftedIslamicJdn;
+    entry.rule = &kIslamicShiftRule;
+    return entry;
+}
+
 }  // namespace
 
 constinit const CalendarEntry kISLCalendar =
-    WorldEntry<WorldCalendar::Islamic>(CalendarId::ISL, "ISL", 401, 430, 12);
+    WithIslamicShift(WorldEntry<WorldCalendar::Islamic>(CalendarId::ISL, "ISL", 401, 430, 12));
 constinit const CalendarEntry kPERCalendar =
     WorldEntry<WorldCalendar::Persian>(CalendarId::PER, "PER", 402, 450, 12);
 constinit const CalendarEntry kCOPCalendar =
